The shared data-provider reactor can be missing from a drawing that still counts attachments. If the drawing's application object cannot be opened at the first counted attach, the count is recorded anyway, and later attaches only raise it. The same happens when the application object is replaced. Annotations then miss part updates.

A counted attach should leave the reactor on the drawing's present application object whenever that object can be opened, however high the count already is. If the last detach cannot take the reactor off, a further detach should be able to finish the job. Normal counting must stay as it is.

The counted functions keep two things that ought to agree: a number per database, and the presence of the shared reactor in the list held by that drawing's application object. The present code changes the number every time, but it touches the application object only when the count starts or ends. Nothing compares the two afterwards, so once they disagree they stay that way until the count runs out.

The attach side shows this most clearly. For an unlisted database, `attachAppReactorCounted` pushes the database and a count of 1, and only then opens the application object for write. If `appl.isOpen()` is false, the function ends without attaching anything, yet the entry stays. The next call finds the database in `c.databases`, increments the count and returns before it reaches the application object at all.

Take a database `db` whose application object is held open for read by someone else during the first attach, which I expect to make the write open fail. Today the first call leaves a count of 1 and no reactor. A second call, made when the object is free, leaves a count of 2 and still no reactor. With the new code the first call gives the same state, but the second one finds the reactor missing from `appReactors()` and attaches it, so the count of 2 is true to the drawing.

A replaced application object leads to the same state by another route. The reactor list belongs to the `TsFwAppl` object, and that class can make a new object for a drawing when the old one is damaged. The new object probably starts with an empty reactor list. The count still says 1 or more, so today no later attach puts the reactor on the object the drawing now uses.

The detach side has the mirror image. At a count of 1, `detachAppReactorCounted` erases the entry from both lists before it tries to open the application object. If that open fails, the reactor stays attached while the record of it is gone. Another detach finds no entry and does nothing, so through the counted functions the leftover can only be cleared by a full new round of attach and detach.

One remedy would be a flag in each entry saying whether the attach succeeded. That covers a failed open, but not a replaced application object, because the flag would still say yes. Storing the id of the object that received the reactor would handle the replacement, but not a reactor taken off through `removeAppReactor`. `TsFwAppl` already offers its real list through `appReactors()`, so I ask that list instead of keeping a second opinion about it.

The comparison lives in one helper, `settleSharedReactor`, which takes the database and whether the reactor is wanted there. It looks up the application object the drawing has now, opens it for read and returns at once if the list already matches. Only a mismatch leads to a write open, so a repeated attach on a healthy drawing does not open the object for write. The helper answers whether the list is as wanted at the end, judged by the list itself rather than by the status of the attach or remove call.

A missing application object needs its own answer. With a null or erased id there is nothing that could hold the reactor, so a removal counts as done while an attach does not. Without that distinction, the last detach on a drawing that has lost its application object would keep an entry for no reason. An object that exists but refuses to open gives false in both directions, because its list is then unknown.

This gives the count of 0 a meaning: the users are gone, but the reactor could not be taken off. The entry stays listed in that state, and another detach tries the removal again. An attach in that state counts from 0 to 1 and finds the reactor either already there or missing, and both are handled. A detach for a database that is not listed still does nothing, which matters because the service test makes exactly such an extra call after the count has run out.

I considered also checking the reactor on a detach that leaves other attachments, but I leave it out. Such a detach only lowers the count today, and it may well come while objects are being closed, which is a poor moment to open more of them. The attach is the call that asks for the reactor, so it is the natural place to restore it. With three attaches and one detach the count goes from 3 to 2 and the application object is not touched, as now.

The two parallel vectors go at the same time. They force every addition and removal of an entry to be made twice and need the index saved before the erase, which is awkward enough with two outcomes and worse with a third. A single vector of `CountedAttachment` keeps the pointer and its count together. I keep a linear search, since the number of open drawings is probably small, and the list compares database pointers without following them.

The order of the steps deserves care, because looking up the application object runs code outside these functions. The count is therefore final before `settleSharedReactor` runs, as the lists are today before the open. After the helper returns, the detach does not use its `entry` pointer again. It calls `forgetUnused`, which searches afresh and removes the database only if its count is still 0, so an attach made in between would not be lost.

Two effects are visible to callers. Each counted attach now looks up the application object and opens it for read, where a repeated one used to touch only the lists. In addition, a shared reactor taken off through `removeAppReactor` while the drawing is still counted comes back at the next counted attach. I think that is right, because the part data provider attaches by count and relies on the reactor for as long as its attachments last. Both signatures stay the same, so the provider's two calls need no change.

A test should hold the application object open during the first attach, release it, attach again and expect exactly one entry for `countedAppReactor()` in `appReactors()`. A second test should block the last detach the same way, detach once more after the release and expect the reactor gone. A third can remove the reactor directly from the application object between two attaches and expect it back. The plain sequence of three attaches and three detaches should also be pinned, with the reactor present until the third detach. Whether a read open really blocks the write open on this platform has to be checked when the tests are written.

@@ -2,8 +2,9 @@
  * Ties the modeller to its host: constructing the service creates the internal interface,
  * publishes it to the equation assistant and registers reactors, factories, commands and
  * application information. onUnload takes the registrations back, and the destructor later deletes
- * the interface. Separate static functions attach one shared reactor per database by count and
- * check the current drawing's dependency graph and parts. They reach the drawing's data through
+ * the interface. Separate static functions attach one shared reactor per database by count, putting
+ * it back at an attach when the drawing's application object is found without it, and check the
+ * current drawing's dependency graph and parts. They reach the drawing's data through
  * its application object, opened by id for the length of the call.
  */
 #include "TsFwService.h"
@@ -128,11 +129,44 @@
     }
 };
 
-// Two parallel lists: counts[i] belongs to databases[i], so entries must be added and erased in
-// both together. A listed database has a count of at least 1.
-struct CountedAttachments {
-    std::vector<TsDbDatabase*> databases;
-    std::vector<std::int32_t> counts;
+// One database that asked for the shared reactor. The count is the number of attaches not yet
+// matched by a detach; 0 means that the last detach could not take the reactor off.
+struct CountedAttachment {
+    TsDbDatabase* database;
+    std::int32_t count;
+};
+
+// The databases that asked for the shared reactor, each listed once. The database pointers are
+// only compared here, never followed.
+class CountedAttachments {
+public:
+    // Null for a database that is not listed. The pointer holds until the list next changes.
+    CountedAttachment* find(const TsDbDatabase* db)
+    {
+        const auto it = std::find_if(mEntries.begin(), mEntries.end(),
+                                     [db](const CountedAttachment& entry) { return entry.database == db; });
+        return it == mEntries.end() ? nullptr : &*it;
+    }
+
+    // One attach more; the first one lists the database.
+    void countAttach(TsDbDatabase* db)
+    {
+        if (CountedAttachment* entry = find(db))
+            ++entry->count;
+        else
+            mEntries.push_back({db, 1});
+    }
+
+    // Takes the database off the list, unless attaches are still counted for it.
+    void forgetUnused(const TsDbDatabase* db)
+    {
+        std::erase_if(mEntries, [db](const CountedAttachment& entry) {
+            return entry.database == db && entry.count == 0;
+        });
+    }
+
+private:
+    std::vector<CountedAttachment> mEntries;
 };
 
 CountedAttachments& counted()
@@ -141,6 +175,38 @@
     return c;
 }
 
+// Whether the reactor is among those the application object notifies.
+bool holdsReactor(const TsFwAppl& appl, const TsImAppReactor* reactor)
+{
+    const std::vector<TsImAppReactor*>& held = appl.appReactors();
+    return std::find(held.begin(), held.end(), reactor) != held.end();
+}
+
+// Puts the shared reactor on the application object the drawing has now, or takes it off. True
+// when the object's own list is as wanted afterwards. That list is asked each time, because the
+// object may have been replaced, or may have refused to open, since the last call.
+bool settleSharedReactor(TsDbDatabase* db, bool wanted)
+{
+    DbRef<TsFwAppl> appl(TsFwAppl::getAppl(db).id());
+    // No application object, or an erased one: nothing holds the reactor, so a removal is done
+    // and an attach is not.
+    if (appl.isNull(1))
+        return !wanted;
+    if (appl.open(TsDb::kForRead) != Tsrn::eOk)
+        return false;
+    TsImAppReactor* reactor = TsFwService::countedAppReactor();
+    if (holdsReactor(*appl.get(), reactor) == wanted)
+        return true;
+    // Opened for write only when the list has to change.
+    if (appl.open(TsDb::kForWrite) != Tsrn::eOk)
+        return false;
+    if (wanted)
+        appl->attachAppReactor(reactor);
+    else
+        appl->removeAppReactor(reactor);
+    return holdsReactor(*appl.get(), reactor) == wanted;
+}
+
 } // namespace
 
 TsImAppReactor* TsFwService::countedAppReactor()
@@ -149,43 +215,37 @@
     return &reactor;
 }
 
-// Only the first call for a database touches its application object. After three attaches the
-// count is 3; two detaches bring it to 1 with the reactor still in place, and the third removes
-// it.
+// Every call sees to it that the drawing's application object holds the reactor, and changes the
+// object only when it does not. After three attaches the count is 3; two detaches bring it to 1
+// with the reactor still in place, and the third removes it.
 void TsFwService::attachAppReactorCounted(TsDbDatabase* db)
 {
+    // Counted even when the application object cannot take the reactor now: the caller will detach
+    // all the same, and the next attach for the database tries again.
+    counted().countAttach(db);
+    settleSharedReactor(db, true);
+}
+
+void TsFwService::detachAppReactorCounted(TsDbDatabase* db)
+{
     CountedAttachments& c = counted();
-    auto it = std::find(c.databases.begin(), c.databases.end(), db);
-    if (it != c.databases.end()) {
-        ++c.counts[static_cast<std::size_t>(it - c.databases.begin())];
+    CountedAttachment* entry = c.find(db);
+    // A detach without a matching attach does nothing.
+    if (!entry)
         return;
-    }
-    c.databases.push_back(db);
-    c.counts.push_back(1);
-    DbRef<TsFwAppl> appl(TsFwAppl::getAppl(db).id(), TsDb::kForWrite);
-    if (appl.isOpen())
-        appl->attachAppReactor(countedAppReactor());
-}
-
-void TsFwService::detachAppReactorCounted(TsDbDatabase* db)
-{
-    CountedAttachments& c = counted();
-    auto it = std::find(c.databases.begin(), c.databases.end(), db);
-    // A detach without a matching attach does nothing.
-    if (it == c.databases.end())
+    // Other attachments remain, so the application object is left alone.
+    if (entry->count > 1) {
+        --entry->count;
         return;
-    // The index is taken before the erase below invalidates the iterator; it is still needed for
-    // the second list.
-    const std::size_t i = static_cast<std::size_t>(it - c.databases.begin());
-    if (c.counts[i] > 1) {
-        --c.counts[i];
-        return;
-    }
-    c.databases.erase(it);
-    c.counts.erase(c.counts.begin() + static_cast<std::ptrdiff_t>(i));
-    DbRef<TsFwAppl> appl(TsFwAppl::getAppl(db).id(), TsDb::kForWrite);
-    if (appl.isOpen())
-        appl->removeAppReactor(countedAppReactor());
+    }
+    // The last attachment goes, or an earlier last detach could not take the reactor off and this
+    // call tries again. The count is settled before the application object is reached; the entry
+    // pointer is not used after that.
+    entry->count = 0;
+    // While the reactor cannot be taken off, the database stays listed with a count of 0, so the
+    // leftover is not forgotten.
+    if (settleSharedReactor(db, false))
+        c.forgetUnused(db);
 }
 
 // The reactor goes to the current document's host database; a null reactor, or an application
